The table of aliases is meant to say which characters a pupil may type, yet the forms written for quizzes that compare answers as text do not use it. Full-width digits are built by byte arithmetic, and the minus signs, the full-width plus and the full-width "x=" are separate literals. The two can drift apart, and nothing at build time checks what the table promises about its own rows. Take those characters from the table, and let a malformed table stop the build. Accepted answers, typed forms, patterns and spellings must stay exactly as they are, including their order.

The alias table pairs each character a pupil may type with the grammar's ASCII character it stands for. The comment above it explains why matching byte by byte is enough: each row is a whole UTF-8 character. That makes the table the natural authority on characters. typedForms does not consult it, though. It spells the same characters again in its own way, so the file states the same facts twice.

The full-width digits are the clearest case. typedForms starts each one with the bytes EF BC and then adds the digit's offset to the byte 90. That is correct for U+FF10 to U+FF19, but it is knowledge about the encoding that the rows with "\uFF10" to "\uFF19" already hold. The negative forms take four minus characters from a literal list, and the full-width "ｘ＝" and "＋" are literals as well. Several of these look almost alike on screen, so a wrong one is easy to type and hard to see in review.

The cause is that the table lacks one piece of information. It says that －, − and ー all read as '-', but not which of them is the full-width form, nor which ones a pupil commonly types. typedForms needs exactly that distinction, because it writes a selection and not every alias. The figure dash and the em dash, for example, are accepted but are not among the four minuses it writes. Without a mark in the table, the selection has to live somewhere else.

So I give each alias a third field, an enum called Use. Its default, readOnly, means the character is accepted but typedForms does not write it. fullWidth marks the full-width form of the ASCII character, and common marks another character that is often typed for it. The default keeps the remaining dash rows as short as they are today, since two initializers still describe them completely.

Order needs care. The four minuses come out today as "-", "－", "−", "ー", whereas the table has the minus sign before the full-width hyphen-minus. Collecting marked rows in table order would swap those two. Moving the rows would be worse: the pattern's character classes and spellingsOf follow table order, and the Moodle question writer uses spellingsOf. I therefore leave every row where it is, and commonSpellings returns the character itself, then its full-width form, then the rows marked common.

With -4 the result can be followed by hand. At present x is below zero, so the literal list gives "-", "－", "−", "ー". After the change commonSpellings('-') starts with "-", adds the row "\uFF0D", which is －, and then finds the two common rows in table order, "\u2212" and "\u30FC", which are − and ー. The list has the same four strings in the same order. For a value that is not negative, the single empty string remains.

The digit of the same example also agrees. For '4' the present arithmetic adds 4 to the byte 90 and produces EF BC 94, which is U+FF14. The new fullWidthForm looks for the row whose ascii is '4' and whose use is fullWidth, and that row is "\uFF14", the same character. The helper takes a whole string, so it serves the digits, "x=" and "+" alike. For "x=" it gives "ｘ＝", because the row "\uFF58" carries the mark while "X" and "\uFF38" do not.

I could compute full-width forms from a fixed offset between ASCII and the full-width block instead. That would be the present byte arithmetic in a more general shape, and it would still ignore the table. It would also fail for the space, whose full-width form is U+3000 and lies outside that block. Looking up a marked row is simpler to read and has no such exception.

fullWidthForm dereferences the result of its search without a run-time test, so the row it looks for must exist. I prefer to prove that while compiling. A constant kGrammar lists the fifteen ASCII characters of the grammar, and a static_assert requires each of them to have exactly one row marked fullWidth. That is why the ideographic space gets the mark too, although typedForms writes only ASCII spaces. Callers of fullWidthForm must pass grammar characters only: they pass decimal digits, "-", "+" and "x=".

A second static_assert covers what the reader depends on. Each alias must be one character, must stand for a character of kGrammar, must not be a grammar character itself, and must occur in the table once. A duplicate with a different meaning is the most treacherous mistake, since the reader probably takes the first matching row and the other one would have no effect. If someone pastes the ﹣ row a second time, the present table compiles, whereas the new check counts two equal entries and stops the build.

The one-character test does not need a full decoder. It requires a first byte that is not a continuation byte and only continuation bytes after it. The rows use \u escapes or plain ASCII, so the compiler produces the encoding, and the likely mistake is an empty entry or one with two characters. Both are rejected. "X" and the tab pass, because each is a single ASCII byte.

classMembers has a smaller version of the same repetition. It starts with the ASCII character and then filters the table for its aliases, which is precisely what the header promises for spellingsOf: itself first, then the aliases in table order. Calling spellingsOf there leaves only the escaping to classMembers. For 'x' both versions give "xXｘＸ", and for '-' the class still begins with the escaped hyphen, so the text of the pattern does not change.

The set of accepted answers stays the same, because no row is added, dropped or moved and no character gets a different ASCII meaning. That matters beyond this code: the header says the offline page's script follows the same grammar and is checked against the same table of cases. I also do not add typed forms, although the table could now supply more of them. A longer list would change what quizzes contain, and that would be a separate decision.

The tests that read every typed form back should keep passing unchanged. A useful addition would pin the exact list for one negative and one positive number, since reading back proves that each form is valid but not that the order is kept. Comparing the pattern text for 0, 7 and -20 with its present value would do the same for classMembers. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -6,35 +6,81 @@
 
 namespace pelworth {
 namespace {
+
+// What typedForms() does with an alias. Every alias is accepted in an answer, whatever its use.
+enum class Use {
+    readOnly,   // accepted, but not written
+    fullWidth,  // the full-width form of the ASCII character
+    common,     // another character that pupils often type for it
+};
 
 // A character a pupil may type for one of the grammar's ASCII characters.
 struct Alias {
     std::string_view typed;  // UTF-8
     char ascii;
+    Use use = Use::readOnly;
 };
 
 // Each is a whole UTF-8 character: text made only of ASCII and these is valid UTF-8, so
 // matching them byte by byte needs no decoder, and any other byte (a stray continuation byte,
 // an overlong form, another character) ends the reading as a hint.
 constexpr std::array kAliases = {
-    Alias{"\uFF10", '0'}, Alias{"\uFF11", '1'}, Alias{"\uFF12", '2'}, Alias{"\uFF13", '3'},
-    Alias{"\uFF14", '4'}, Alias{"\uFF15", '5'}, Alias{"\uFF16", '6'}, Alias{"\uFF17", '7'},
-    Alias{"\uFF18", '8'}, Alias{"\uFF19", '9'},  // full-width digits ０-９
-    Alias{"\u2212", '-'},                        // − minus sign
-    Alias{"\uFF0D", '-'},                        // － full-width hyphen-minus
+    // The full-width digits ０-９.
+    Alias{"\uFF10", '0', Use::fullWidth}, Alias{"\uFF11", '1', Use::fullWidth},
+    Alias{"\uFF12", '2', Use::fullWidth}, Alias{"\uFF13", '3', Use::fullWidth},
+    Alias{"\uFF14", '4', Use::fullWidth}, Alias{"\uFF15", '5', Use::fullWidth},
+    Alias{"\uFF16", '6', Use::fullWidth}, Alias{"\uFF17", '7', Use::fullWidth},
+    Alias{"\uFF18", '8', Use::fullWidth}, Alias{"\uFF19", '9', Use::fullWidth},
+    Alias{"\u2212", '-', Use::common},           // − minus sign
+    Alias{"\uFF0D", '-', Use::fullWidth},        // － full-width hyphen-minus
     Alias{"\u2010", '-'},                        // ‐ hyphen
     Alias{"\u2012", '-'},                        // ‒ figure dash
     Alias{"\u2013", '-'},                        // – en dash
     Alias{"\u2014", '-'},                        // — em dash
     Alias{"\u2015", '-'},  // ― horizontal bar: what some input methods give for the minus key
-    Alias{"\u30FC", '-'},  // ー katakana long mark: what a Japanese IME gives for the minus key
+    // ー katakana long mark: what a Japanese IME gives for the minus key
+    Alias{"\u30FC", '-', Use::common},
     Alias{"\uFF70", '-'},  // ｰ half-width katakana long mark: the same from a half-width mode
     Alias{"\uFE63", '-'},  // ﹣ small hyphen-minus
-    Alias{"\uFF0B", '+'},  // ＋
-    Alias{"X", 'x'},      Alias{"\uFF58", 'x'}, Alias{"\uFF38", 'x'},  // X ｘ Ｘ
-    Alias{"\uFF1D", '='},                                              // ＝
-    Alias{"\t", ' '},     Alias{"\u3000", ' '},                        // tab, ideographic space
+    Alias{"\uFF0B", '+', Use::fullWidth},  // ＋
+    Alias{"X", 'x'},
+    Alias{"\uFF58", 'x', Use::fullWidth},  // ｘ
+    Alias{"\uFF38", 'x'},                  // Ｘ
+    Alias{"\uFF1D", '=', Use::fullWidth},  // ＝
+    Alias{"\t", ' '},
+    Alias{"\u3000", ' ', Use::fullWidth},  // ideographic space
 };
+
+// The grammar's ASCII characters.
+constexpr std::string_view kGrammar = "0123456789-+x= ";
+
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool isOneCharacter(std::string_view typed) {
+    return !typed.empty() && !isContinuation(typed.front()) &&
+           std::ranges::all_of(typed.substr(1), isContinuation);
+}
+
+// What reading by the table rests on: an alias is one character, stands for a character of the
+// grammar without being one itself, and has a single row.
+constexpr bool isSound(const Alias& alias) {
+    return isOneCharacter(alias.typed) && kGrammar.find(alias.ascii) != std::string_view::npos &&
+           kGrammar.find(alias.typed) == std::string_view::npos &&
+           std::ranges::count(kAliases, alias.typed, &Alias::typed) == 1;
+}
+static_assert(std::ranges::all_of(kAliases, isSound),
+              "an alias is one character, listed once, for a character of the grammar");
+
+// What fullWidthForm() rests on.
+constexpr bool hasOneFullWidthForm(char ascii) {
+    return std::ranges::count_if(kAliases, [ascii](const Alias& a) {
+               return a.ascii == ascii && a.use == Use::fullWidth;
+           }) == 1;
+}
+static_assert(std::ranges::all_of(kGrammar, hasOneFullWidthForm),
+              "each character of the grammar has one full-width form");
 
 // The text with every alias replaced by its ASCII character; nothing for text with any other
 // non-ASCII byte. Other ASCII characters pass as they are: the grammar has no place for them.
@@ -65,6 +111,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text in full-width characters. It may hold only characters of the grammar: each of them
+// has its row, which the table's checks make sure of.
+std::string fullWidthForm(std::string_view ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        const auto* alias = std::ranges::find_if(kAliases, [c](const Alias& a) {
+            return a.ascii == c && a.use == Use::fullWidth;
+        });
+        wide += alias->typed;
+    }
+    return wide;
+}
+
+// The ways `ascii` is commonly typed: itself, its full-width form, then its common aliases.
+std::vector<std::string> commonSpellings(char ascii) {
+    const std::string itself(1, ascii);
+    std::vector<std::string> spellings{itself, fullWidthForm(itself)};
+    for (const Alias& alias : kAliases) {
+        if (alias.ascii == ascii && alias.use == Use::common) spellings.emplace_back(alias.typed);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 TypedAnswer readAnswer(std::string_view utf8) {
@@ -96,14 +165,9 @@
 
 std::vector<std::string> typedForms(int x) {
     const std::string digits = std::to_string(x < 0 ? -static_cast<long long>(x) : x);
-    std::string fullWidth;
-    for (const char digit : digits) {
-        // U+FF10 to U+FF19: EF BC 90 to EF BC 99.
-        fullWidth += "\xEF\xBC";
-        fullWidth += static_cast<char>('\x90' + (digit - '0'));
-    }
+    const std::string fullWidth = fullWidthForm(digits);
     const std::vector<std::string> minuses =
-        x < 0 ? std::vector<std::string>{"-", "－", "−", "ー"} : std::vector<std::string>{""};
+        x < 0 ? commonSpellings('-') : std::vector<std::string>{""};
     std::vector<std::string> forms;
     for (const std::string& minus : minuses) {
         for (const std::string& number : {digits, fullWidth}) {
@@ -112,13 +176,13 @@
     }
     for (const std::string& minus : minuses) {
         forms.push_back("x=" + minus + digits);
-        forms.push_back("ｘ＝" + minus + fullWidth);
+        forms.push_back(fullWidthForm("x=") + minus + fullWidth);
     }
     // What a pupil also types, and the page takes: a plus before a positive x, spaces around
     // "=", and "x=" from a half-width keyboard before digits from the input method.
     if (x > 0) {
         forms.push_back("+" + digits);
-        forms.push_back("＋" + fullWidth);
+        forms.push_back(fullWidthForm("+") + fullWidth);
     }
     for (const std::string& minus : minuses) {
         forms.push_back("x = " + minus + digits);
@@ -137,10 +201,8 @@
         if (typed == "\t") return "\\t";
         return std::string(typed);
     };
-    std::string members = member(std::string_view(&ascii, 1));
-    for (const Alias& alias : kAliases) {
-        if (alias.ascii == ascii) members += member(alias.typed);
-    }
+    std::string members;
+    for (const std::string& spelling : spellingsOf(ascii)) members += member(spelling);
     return members;
 }
 
